The benchmark's tables give ratios separately for each block length, so comparing two transforms over the whole range means combining the rows by eye. When several lengths are run, each table should end with a summary line of overall ratios and their spread, weighing every length alike.

Each table prints its ratios per N, and the text above the tables defines them as the median of the rounds' ratios, with the half width of their middle half as the spread. After the last N the table simply ends. A reader who wants to know whether one transform beats another overall has to combine the medians by hand, and the printed spreads cannot be combined that way at all.

I want the overall figure to follow the same definition as the other ratios. So I form one number per round, the geometric mean of that round's ratios over the N in `options.sizes`, and then take the median and the half width of the middle half with `quantile`. Summing the times over all N would let the longest blocks decide the result. An arithmetic mean of ratios would depend on which transform is the denominator. With ratios of 0.800 at one N and 1.250 at another in a round, the arithmetic mean is 1.025, although the two cancel out; the geometric mean gives 1.000. Today those two values stand on separate lines with nothing below them. If every round has these ratios, the new line shows 1.000+-0.000.

The line is labelled `all` and appears only when more than one N is run, because with a single N it would repeat the row above it. Its time columns stay blank, since a mean time over different block lengths says little. The introductory text has to explain the label, and it says that the row belongs to runs with several N.

The calculation indexes `seconds` by round up to `options.rounds`, so every case must hold at least that many samples. The measuring loop probably guarantees this, including when a size is given twice, but that is worth checking. The program asserts nothing, so a check by hand would run two sizes and one size, and confirm that the summary line appears only in the first run.

@@ -524,8 +524,19 @@
                 return c;
         return results[n].front();
     };
+    // The ratio over all N: each round's geometric mean of its ratios, so
+    // that every N weighs alike; then the median and spread as in ratio().
+    auto overall = [&](Row row, size_t column, size_t against) {
+        const double share = 1.0 / static_cast<double>(options.sizes.size());
+        std::vector<double> r(static_cast<size_t>(options.rounds), 1.0);
+        for (size_t i = 0; i < r.size(); ++i)
+            for (int n : options.sizes)
+                r[i] *= std::pow(find(n, row, column).seconds[i] / find(n, row, against).seconds[i], share);
+        return Ratio{quantile(r, 0.5), (quantile(r, 0.75) - quantile(r, 0.25)) / 2};
+    };
     printf("The spectrum's transform, microseconds per block (median of %d rounds of %.1f ms samples, CPU %d);\n"
            "ratios are the median of the rounds' ratios, +- the half width of their middle half.\n"
+           "With several N, the row \"all\" takes each round's geometric mean of the ratios over the N.\n"
            "The instrument's path here: %s.\n",
            options.rounds, options.sample_ms, cpu, path_name(fft_best_path()));
     for (int r = 0; r < ROW_COUNT; ++r) {
@@ -553,6 +564,17 @@
             const Ratio q = ratio(find(n, row, kiss_column), find(n, row, fftw_column));
             printf("       %5.3f+-%.3f\n", q.median, q.spread);
         }
+        if (options.sizes.size() > 1) {
+            printf("%-6s%*s", "all", static_cast<int>(10 * cols.size()), "");  // no times, ratios only
+            for (size_t against : {fftw_column, kiss_column})
+                for (size_t c = 0; c < cols.size(); ++c)
+                    if (cols[c].project) {
+                        const Ratio q = overall(row, c, against);
+                        printf("       %5.3f+-%.3f", q.median, q.spread);
+                    }
+            const Ratio q = overall(row, kiss_column, fftw_column);
+            printf("       %5.3f+-%.3f\n", q.median, q.spread);
+        }
     }
     printf("\n");
     for (int n : options.sizes)
